Verifying a test file can succeed although the file no longer has its expected size. The size is taken once by name, and the reread ignores how many bytes actually arrive. A file that loses its tail after that check can therefore still pass, and one that gains a tail is not noticed at all. Verification should fail with a size error in both cases, whether the change shows when the file is opened or while it is read. Wrong bytes that were really read must still give today's compare failure. Tests rely on this check to detect corruption.

Verify relies on a single lstat64 for the size. It compares info.st_size with m_size, opens the path, and then loops until position reaches size. From that point the loop is driven by the expected size, not by what the file delivers. The count returned by read_all_throw is discarded, and position advances by n, the number of bytes requested.

The comment above the read says that a file which shrank after the lstat64 shows up as a compare failure against stale buffer bytes. That holds only for the first chunk. Once a full chunk has been compared successfully, buffer holds exactly the leading bytes of m_data. If the next read returns fewer bytes than requested, the rest of buffer still holds those same bytes, and they are compared with the same block. The stale bytes match by construction, so the missing tail passes.

Take a VerifiedFile with an initial size of 1024 and a chunk length of 512, and suppose the file is cut to 512 bytes after the lstat64. The first read delivers 512 good bytes. The second read delivers 0, the loop compares the leftovers of the first chunk, and position becomes 1024. The final check then finds position equal to size, and Verify returns normally. If removal was requested, the destructor goes on to unlink the evidence.

The first chunk has a milder problem. With a size and chunk length of 512 and a file cut to 100 bytes, the buffer still holds its initial zeros from offset 100 on. The result is most likely a "Data compare failed" error at or shortly after offset 100. That is a failure, but it describes a truncation as wrong data and sends the reader after the wrong kind of bug.

The opposite case is missed entirely. The loop stops as soon as position reaches size, so nothing asks whether the file continues. If the 1024-byte file grows to 1536 bytes after the lstat64, the current code reads the first 1024 bytes and is satisfied. The same applies to a file system whose lstat64 reports one size while its reads deliver more, and a program that tests storage should expose exactly that disagreement.

The central correction is to use the returned count. I compare only the bytes that arrived, advance position by count, and leave the loop when count is smaller than n. The header of read_all_throw promises a short count only at end of file, so no retry is needed. Comparing before leaving also preserves the current priority: if the bytes that did arrive are wrong, the compare failure with its offset and two byte values is still what gets thrown.

Clearing the buffer before each read would be a smaller change, but it is the wrong one. It would turn most truncations into compare failures at a misleading offset, and it would still miss a tail whose expected bytes happen to be zero. The existing "Filesize read of" error already has the right meaning, because it prints position against m_size. Once position counts real bytes, that error becomes correct for a short file without a new message.

For extra bytes, I continue reading after the loop when position equals size and add what is found to position. I count to end of file instead of probing for a single byte, so the error reports the length that was really read. The normal cost is one read that returns 0. A 4096-byte buffer is enough, since these bytes only need counting. The count ends at the first read that does not fill the buffer, so only a writer that keeps outrunning the reader could prolong it, and that is probably not something these tests do.

I also want the size of the opened descriptor from fstat64, compared before any data is read. The name and the descriptor are two separate views of the file, and something can happen between the lstat64 and the open. Checking here fails before a long reread and tells a metadata mismatch apart from a data mismatch. Both checks use the same wording with the name of the call filled in, so the lstat64 text stays the same. A failing fstat64 throws ErrnoException with the path, as the open beside it does.

With these rules, the 1024-byte file cut to 512 before the open fails with an fstat64 size of 512 against 1024. Cut after the fstat64 but before the second read, it leaves position at 512 and ends in the read-size error with 512 against 1024. If it grows to 1536 at that same later point, the tail count is 512 and the error shows 1536 against 1024. An intact file gives a tail count of 0 and passes as it does today.

A chunk length of 0 needs care. With a non-zero size the loop breaks immediately at position 0, and that must remain a read-size error. If I counted the tail unconditionally, the count could equal the size and hide the fact that no byte was compared. So the tail is counted only when position has already reached size. An empty file with a chunk length of 0 satisfies that condition, reads nothing further, and still passes.

Tests should keep pinning the ordinary results: intact files with whole and partial last chunks, an empty file, a changed byte with its current message, and a wrong size caught by lstat64. The new failures depend on a change inside Verify, so a deterministic test needs a file system that can be made to answer inconsistently; a racing thread would be unreliable. Callers such as the cluster allocation test append whole multiples of ChunkLength and should see no difference. It still has to be checked that no test writes to a file while it is being verified.

@@ -2,8 +2,9 @@
  * Manages a file whose contents are one seeded block repeated chunk after chunk. The constructor
  * draws a seed from random(), builds the block and writes initial_size bytes; Append adds more at
  * the end. m_size keeps the size the file should have. The destructor, unless an exception is in
- * flight, stats the file, rereads it against the block and optionally unlinks it. Every failure
- * throws, the destructor's included.
+ * flight, stats the file, rereads it to its end against the block and optionally unlinks it. The
+ * sizes that stat reports and the count of bytes that can be read must all match m_size. Every
+ * failure throws, the destructor's included.
  */
 #include "tests/verified_file.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errno_exception.h"
 #include "platform/posix_helpers.h"
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr mode_t kFileMode = 0777;
+constexpr size_t kTailBufferLength = 4096;
+
+// Throws unless the size reported by the system call named `call` is the expected one.
+void CheckStatSize(const char* call, const std::string& path, int64_t actual, int64_t expected) {
+  if (actual != expected)
+    throw std::runtime_error(
+        fmt::format("Filesize {} of {} incorrect: {} vs {}", call, path, actual, expected));
+}
+
+// Compares the first `count` bytes of `actual`, read at file offset `position`, with the start of
+// the data block. Throws at the first difference.
+void CompareChunk(const std::vector<unsigned char>& expected,
+                  const std::vector<unsigned char>& actual, uint64_t count, uint64_t position) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i])
+      throw std::runtime_error(fmt::format("Data compare failed at {}: {:02x} vs {:02x}",
+                                           position + i, unsigned{expected[i]},
+                                           unsigned{actual[i]}));
+  }
+}
+
+// Counts the bytes between the descriptor's offset and end of file.
+uint64_t CountToEndOfFile(int fd) {
+  unsigned char buffer[kTailBufferLength];
+  uint64_t total = 0;
+  uint64_t count = 0;
+  do {
+    count = read_all_throw(fd, buffer, sizeof(buffer));
+    total += count;
+  } while (count == sizeof(buffer));  // a short count means end of file
+  return total;
+}
 
 }  // namespace
 
@@ -73,32 +108,33 @@
   struct stat64 info {};
   if (lstat64(m_path.c_str(), &info) != 0)
     throw std::runtime_error(fmt::format("Failed to stat {}", m_path));
-  if (info.st_size != m_size)
-    throw std::runtime_error(
-        fmt::format("Filesize lstat64 of {} incorrect: {} vs {}", m_path, info.st_size, m_size));
+  CheckStatSize("lstat64", m_path, info.st_size, m_size);
 
   UniqueFd fd(open64(m_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) throw ErrnoException(errno, m_path);
+  // The open file can differ from what the name showed a moment ago.
+  if (fstat64(fd.Get(), &info) != 0) throw ErrnoException(errno, m_path);
+  CheckStatSize("fstat64", m_path, info.st_size, m_size);
+
   std::vector<unsigned char> buffer(m_chunk_length);
   const uint64_t size = static_cast<uint64_t>(m_size);
   uint64_t position = 0;
   while (position < size) {
     const uint64_t n = std::min(size - position, m_chunk_length);
     if (n == 0) break;  // a chunk length of 0 can read nothing
-    // A short count (end of file) is not looked at: a file that shrank after
-    // the lstat64 shows up as a compare failure against stale buffer bytes.
-    read_all_throw(fd.Get(), buffer.data(), n);
+    // Only the bytes that arrived may be compared: past them the buffer still holds the previous
+    // chunk, which equals the block and would hide a missing tail.
+    const uint64_t count = read_all_throw(fd.Get(), buffer.data(), n);
     // Each chunk is compared from the block's start, which matches the file only while every
     // earlier write ended on a whole chunk.
-    for (uint64_t i = 0; i < n; ++i) {
-      if (buffer[i] != m_data[i])
-        throw std::runtime_error(fmt::format("Data compare failed at {}: {:02x} vs {:02x}",
-                                             position + i, unsigned{m_data[i]},
-                                             unsigned{buffer[i]}));
-    }
-    position += n;
+    CompareChunk(m_data, buffer, count, position);
+    position += count;
+    if (count < n) break;  // end of file before the expected size
   }
-  // Reached only through the n == 0 break, when the chunk length is 0 and the size is not.
+  // Any byte past the expected size is an error too, so count what is left.
+  if (position == size) position += CountToEndOfFile(fd.Get());
+  // Too small when the file ended early, or when the chunk length is 0 and the size is not. Too
+  // large when the file goes on after the expected size.
   if (position != size)
     throw std::runtime_error(
         fmt::format("Filesize read of {} incorrect: {}  vs {}", m_path, position, m_size));
